A QDate given as a statement or procedure parameter goes to the server as text. A server whose login language puts the day before the month can read 2024-03-05 as 3 May when it converts that text to datetime. Dates in years 1 to 9999 should reach the server as real dates. Drivers that refuse date parameters should still get the text they get today.

BindParameter tries binary, then non-null integers, doubles and booleans, and its comment says that anything else is sent as UTF-16 text. A QDate is one of those other values. TBound confirms this, because its buffers are Text, Bytes, Integer, Real and Bit, and none of them can hold a date. The server therefore receives characters and has to work out which of them are the day and which the month.

The text is probably QVariant's ISO form, so QDate(2024, 3, 5) arrives as the nvarchar 2024-03-05. SQL Server converts that form to datetime according to the session's date order, so under a day-first login language it means 3 May 2024. A date such as 2024-03-25 fails to convert there, because there is no month 25. When the same value is bound as SQL_TYPE_DATE, the year 2024, month 3 and day 5 travel as separate numbers, and the language setting has nothing to interpret.

I could send SET DATEFORMAT or format the text differently, but the first changes the session for every other statement, and the second still relies on parsing. A typed parameter removes the ambiguity. I put it in a helper, BindDate, which BindParameter calls first and which reports whether it has bound the value. The reason for a separate helper is that a driver may refuse the type. On Windows the old "SQL Server" driver is the last choice, and it probably rejects SQL_TYPE_DATE at SQLBindParameter. When that happens, BindDate returns false and BindParameter goes on to bind the value as text, so such a driver keeps working as it does now. TStmt's constructor treats a refused query time-out in a similar spirit. A genuine handle error is not hidden for long, since the second bind should meet it as well.

BindDate also returns false when IsBinary holds, so a parameter declared as a blob is still bound as binary. An invalid QDate, and a null QVariant typed QDate, fail isValid and take the existing route. The same goes for years below 1 or above 9999, which a SQL date cannot represent. I leave QDateTime as it is: its ISO text has a T between date and time, which SQL Server reads the same way under any language, and a typed timestamp could change the text that SQLite stores. The new Date buffer belongs in TBound because the driver keeps its address until SQLExecute has run, so the comment about those buffers has to name it too.

A test should insert QDate(2024, 3, 5) through ExecParams and read back the same day. Against SQLite the stored text should still be 2024-03-05, though the driver does that formatting, so it has to be checked. A null QVariant typed QDate should still store NULL. The day-first case needs a SQL Server session with a language such as Russian, so it probably remains a manual check.

@@ -130,13 +130,14 @@
   // unset, so its values are typed by their QVariant alone.
   TFieldType DeclaredType = ftUnknown;
   int DeclaredSize = 0;
-  // Text, Bytes, Integer, Real and Bit are the buffers whose addresses SQLBindParameter keeps, so
-  // a TBound must not move until SQLExecute has run. The vector given to Run is complete before
-  // binding starts.
+  // Text, Bytes, Integer, Real, Date and Bit are the buffers whose addresses SQLBindParameter
+  // keeps, so a TBound must not move until SQLExecute has run. The vector given to Run is complete
+  // before binding starts.
   QString Text;
   QByteArray Bytes;
   qlonglong Integer = 0;
   double Real = 0;
+  SQL_DATE_STRUCT Date{};
   unsigned char Bit = 0;
   // The value's length in bytes, or SQL_NULL_DATA.
   SQLLEN Indicator = 0;
@@ -146,10 +147,26 @@
 // varbinary.
 bool IsBinary(const TBound& B) { return B.DeclaredType == ftBlob || B.Value.typeId() == QMetaType::QByteArray; }
 
-// Tries binary first, then non-null integers, doubles and booleans. Anything else, NULLs of those
-// types included, is sent as UTF-16 text. The defaults, a one-character nvarchar pointing at Bit,
-// are kept where a branch changes nothing.
+// Binds a QDate as a date, so that the server's language cannot swap its day and month as it may
+// when it converts a text. False leaves the value to BindParameter: it is not a valid QDate, its
+// year is outside SQL's 1 to 9999, or the driver refuses date parameters, as old ones do.
+bool BindDate(const TStmt& Stmt, SQLUSMALLINT Number, TBound& B) {
+  if (IsBinary(B) || B.Value.typeId() != QMetaType::QDate) return false;
+  const QDate date = B.Value.toDate();
+  if (!date.isValid() || date.year() < 1 || date.year() > 9999) return false;
+  B.Date.year = static_cast<SQLSMALLINT>(date.year());
+  B.Date.month = static_cast<SQLUSMALLINT>(date.month());
+  B.Date.day = static_cast<SQLUSMALLINT>(date.day());
+  // The column size is the 10 characters of yyyy-mm-dd.
+  return Ok(SQLBindParameter(Stmt.Get(), Number, SQL_PARAM_INPUT, SQL_C_TYPE_DATE, SQL_TYPE_DATE, 10, 0, &B.Date, 0,
+                             &B.Indicator));
+}
+
+// Tries a date first, then binary, then non-null integers, doubles and booleans. Anything else,
+// NULLs of those types included, is sent as UTF-16 text. The defaults, a one-character nvarchar
+// pointing at Bit, are kept where a branch changes nothing.
 void BindParameter(const TStmt& Stmt, SQLUSMALLINT Number, TBound& B) {
+  if (BindDate(Stmt, Number, B)) return;
   SQLSMALLINT cType = SQL_C_WCHAR;
   SQLSMALLINT sqlType = SQL_WVARCHAR;
   SQLULEN columnSize = 1;
